WinInet.h says that each handle keeps its own options, that a request inherits those of its connection and session, and that closing a request, its connection or its session from another thread cancels the send. The WinInet tests can set options only on the session, and the cancellation test closes only the session. Please cover the other two handles as well: a short receive time-out on the connection or the request should end a send although the session allows much longer, and closing either one during a send should cancel it. Otherwise a regression there goes unnoticed.

Exchange opens three handles, but the test code sets options on, and closes during a send, only one of them. Exchange::setOption always passes session to InternetSetOptionW, and the closer thread in the cancellation test always calls InternetCloseHandle(exchange.session). WinInet.h promises more than that: each handle keeps its own options, a request inherits those of its connection and session, and closing any of the three from another thread cancels a running HttpSendRequestW with ERROR_INTERNET_OPERATION_CANCELLED. An implementation that looked up time-outs on the session alone, or that woke a send only when the session closed, would break that contract without failing these checks.

Setting an option needs a way to say which handle receives it. I give setOption a third parameter, a pointer to one of Exchange's HINTERNET members, with &Exchange::session as the default. Existing calls with two arguments therefore keep their meaning. For example, setOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 300) passes session to InternetSetOptionW under the present lines and still does so under the new ones. Adding &Exchange::request as the third argument sends the same 300 to the request handle, which the present signature cannot express.

A plain HINTERNET parameter would also work, but it could not default to a member of the same object, so it would need an overload or a sentinel value. The member pointer also suits the cancellation case, where the handle has to be chosen before the Exchange exists. Both features then select a handle in the same way.

For the time-out, setting 300 ms on the connection or the request and seeing ERROR_INTERNET_TIMEOUT would be weak evidence on its own. If the option were ignored, some default time-out might produce the same error later. So the new test first sets 60000 on the session and then 300 on the chosen handle, against a server whose status 0 keeps it silent. If the nearer value counts, the send ends after about 300 ms. If only the session's value counted, the send would last about 60 s and break the 20 s ceiling. The 250 ms floor catches a failure that arrives too early to be the time-out and leaves some room for timer granularity.

The order of the two setOption calls is deliberate. The session's 60000 comes first and the more specific value second, so the test pins down which handle outranks which without also depending on what happens when a session option changes later. Both calls come after the Exchange constructor has opened the request, as the comment on setOption already describes. The header's wording on inheritance covers the connection as well as the session, so I expect the lookup to walk through it at send time, though how the library does this internally is only probable to me.

For cancellation, the body of the existing test is already right except for the handle that it closes. Copying it twice would leave three versions of the same thread and timing code to maintain. I turn the body into ExpectClosingCancels, which takes the member pointer and closes exchange.*handle once waitForRequests has seen the request arrive. ClosingTheSessionFromAnotherThreadCancelsARequest keeps its name and calls the helper with &Exchange::session, and two further tests pass the connection and the request. Separate tests name the failing handle in their own titles, whereas the time-out loop uses SCOPED_TRACE for that purpose.

Closing the request while HttpSendRequestW is using it is the most delicate case, because the call loses the very handle it was given. The header promises cancellation here too, so the expected error is the same. The Exchange destructor then closes a handle that is already closed. That happens today with the session, and the handle tests expect a second close to return FALSE, so it does no harm.

Two comments have to change with the code. The one above setOption says that options go on the session handle, which becomes only the default. The description at the top of the file speaks of cancelling by closing the session, so it now names the connection and the request as well.

@@ -4,7 +4,8 @@
  * closes them in the reverse order. Most tests send one request, then check what the server
  * recorded and what the status, header and read calls report. The other tests cover a refused
  * connection on a port from RefusingPort, receive and request time-outs, cancelling by closing the
- * session on another thread, refusal of bad handles, and URL splitting by InternetCrackUrlW.
+ * session, the connection or the request on another thread, refusal of bad handles, and URL
+ * splitting by InternetCrackUrlW.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,11 @@
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
   }
-  // Options go on the session handle, and the tests set them after the request is opened but
-  // before it is sent.
-  void setOption(DWORD option, DWORD value) { ASSERT_TRUE(InternetSetOptionW(session, option, &value, sizeof value)); }
+  // Options go on the session handle unless level names another one, and the tests set them after
+  // the request is opened but before it is sent.
+  void setOption(DWORD option, DWORD value, HINTERNET Exchange::*level = &Exchange::session) {
+    ASSERT_TRUE(InternetSetOptionW(this->*level, option, &value, sizeof value));
+  }
   DWORD status() {
     DWORD code = 0;
     DWORD size = sizeof code;
@@ -253,7 +256,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
-TEST(WinInet, ClosingTheSessionFromAnotherThreadCancelsARequest) {
+// The session's 60 s would outlast the 20 s ceiling, so only the 300 ms kept by the connection or
+// the request can end the send in time.
+TEST(WinInet, AReceiveTimeoutOnTheConnectionOrRequestOutranksTheSessions) {
+  for (HINTERNET Exchange::*level : {&Exchange::connection, &Exchange::request}) {
+    SCOPED_TRACE(level == &Exchange::connection ? "set on the connection" : "set on the request");
+    LoopbackHttpServer server;
+    server.setResponse(0);
+    Exchange exchange(server.port(), u"POST", u"/data.do", u"HTTP/1.1");
+    exchange.setOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 60000);
+    exchange.setOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 300, level);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpSendRequestW(exchange.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(20));
+  }
+}
+
+// Closes the given handle of an exchange while its request waits for a reply, and expects the send
+// to fail with ERROR_INTERNET_OPERATION_CANCELLED.
+static void ExpectClosingCancels(HINTERNET Exchange::*handle) {
   LoopbackHttpServer server;
   server.setResponse(0);
   Exchange exchange(server.port(), u"POST", u"/data.do", u"HTTP/1.1");
@@ -262,7 +286,7 @@
     // Waiting until the server has the request makes the close land while HttpSendRequestW waits
     // for a reply, not before sending starts.
     server.waitForRequests(1, std::chrono::seconds(10));
-    InternetCloseHandle(exchange.session);
+    InternetCloseHandle(exchange.*handle);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HttpSendRequestW(exchange.request, nullptr, 0, nullptr, 0));
@@ -272,6 +296,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   closer.join();
 }
+
+TEST(WinInet, ClosingTheSessionFromAnotherThreadCancelsARequest) { ExpectClosingCancels(&Exchange::session); }
+
+TEST(WinInet, ClosingTheConnectionFromAnotherThreadCancelsARequest) { ExpectClosingCancels(&Exchange::connection); }
+
+TEST(WinInet, ClosingTheRequestFromAnotherThreadCancelsIt) { ExpectClosingCancels(&Exchange::request); }
 
 TEST(WinInet, UnknownOrWrongHandlesAreRefused) {
   DWORD read = 0;
